Saving an existing return visit writes whatever order code the caller passes into the row. If the visit has meanwhile been filed under another order and its row version has not moved, the save silently pulls it back, and it disappears from the order it belongs to. An update should be refused when the row is filed under a different order, and the error should name that order. Nothing is written in that case, and it is not reported as stale. Rows without an order code can still be saved, new visits are unaffected, and version conflicts keep their present message.

An update in `save` goes through `RowVersion::update` with the complete column list, and the first entry of that list is `F_code` with the order code the caller passes. The comment above the list says so openly: an update rewrites the order code. The only condition on the row is its F_ID together with the row version the visit was loaded with. Nothing compares the order code already stored in the row with the one about to replace it.

That matters because `F_code` is the only thing that ties a visit to its order. Two situations can make the codes differ. A caller may pair an id with the wrong order, or the row may be refiled by a statement that does not raise the version. Version numbers are raised by editor updates, so a bulk change of order codes would probably leave them alone, although whether the program does such a thing still has to be checked. In both situations the version check passes and the visit changes orders without a word.

Take a row with F_ID 7, `F_code` "00000002" and version 3, and a call to `save` with order code "00000001", id 7 and a visit whose `rowVersion` is 3. Today the update matches the row, `F_code` becomes "00000001" and `save` returns 7. The caller sees an ordinary success, while order "00000002" has lost a visit. With the check in place the same call returns nothing, the row keeps "00000002", and `error` reads "该回访记录现属于订单 00000002，请重新打开后再保存！".

The simplest alternative is to leave `F_code` out of the values for an update. The visit would then stay where it is, but the save would still report success to someone working in the wrong order, and a row with no code at all would never receive one. I prefer a refusal that names the other order, because the user can act on it.

I also want the existing conflict handling to win whenever the version has moved. The lookup therefore asks for the row by F_ID, by the loaded version and by a differing `F_code`. If the stored version in the example is 4 instead of 3, the lookup finds no row and `RowVersion::update` runs as before, reporting the conflict with `stale` and the usual stale message. A deleted row takes the same path, since there is nothing for the lookup to find.

The comparison belongs in SQL rather than in a `QString` comparison. Text columns in this data model compare without regard to ASCII case, so a case-sensitive test in C++ could refuse a row that the engine considers part of the same order. Using `<>` on the column keeps the engine's own rule. It also means that a row found by an equality match on its order code is not treated as foreign when it is saved under that same code.

Rows without an order need a deliberate decision. When `F_code` is NULL, the `<>` condition is not true and the lookup returns no row. When it is an empty or blank text, the lookup returns it, but the trimmed result is empty, and I treat an empty result as no other order. Both kinds of row can be saved as they can today, and the update gives them the code passed in. In the opposite direction, passing an empty order code for a row that has an order is now refused, which is right because it would detach the visit.

The lookup itself can fail, and that must not be mistaken for finding nothing. `Database::scalar` separates the two: an empty optional means the statement failed, and an invalid `QVariant` means there was no row. `otherOrderOf` passes the first case on as an empty optional, and `updateInOrder` then returns false with `db.lastError()` as the reason. The caller gets the database's own text, as it does for a failed insert.

I give `updateInOrder` the same outputs as `RowVersion::update`, namely a flag for a change made elsewhere and a text. `save` then keeps its single failure branch. A refusal for the order leaves `changedElsewhere` false, so `stale` is set to false and the order message goes out instead of the stale message. I do not want `stale` to be true here, because the version says the row has not been edited since it was loaded.

The check has to run inside the transaction that is already there. On SQLite a writing transaction takes the write lock when it begins, so no other connection can refile the row between the lookup and the update. On PostgreSQL a short window remains at the usual isolation level if another workstation changes `F_code` without raising the version. Closing it would need a row lock or an extra condition in the shared version update, and neither belongs in this store. The refusal still covers a row that was refiled before the save began, which is the likely case.

The signature of `save` does not change, and its contract still holds: nothing is returned when nothing was written, and `error` says why. An insert never reaches the check, because it sits only on the path where an id was given. Updates cost one additional small read by F_ID, which is negligible for a save a user triggers by hand. The existing tests I know of save and update under the one code "00000001", so they should not meet the refusal.

A test should insert a visit under "00000002", save it by id under "00000001" with its current version, and expect no id, an error containing "00000002", `stale` false and an unchanged `F_code`. A second test should also raise the stored version and expect the stale message with `stale` true. A third should clear `F_code` and expect the save to succeed and fill in the code. An ordinary update under the right order completes the set.

@@ -2,7 +2,8 @@
  * Maps t_HFrec rows to ReturnVisit values and writes them back. fromRow reads the fixed columns
  * plus the five numbered item and price columns. save builds the same column list with trimmed
  * texts, then inserts a new row or updates an existing one under its row version inside a
- * transaction. remove deletes one row by F_ID with a single statement.
+ * transaction. An update is refused while the row is filed under another order, so a save never
+ * moves a visit from one order to another. remove deletes one row by F_ID with a single statement.
  */
 #include "records/return_visit_store.h"
 
@@ -20,6 +21,44 @@
     // `column("F_HFitem", 1)` gives F_HFitem1; callers pass n from 1 to 5 while the arrays are
     // indexed 0 to 4.
     return QLatin1String(stem) + QString::number(n);
+}
+
+// The refusal of an update whose row is filed under another order; names that order.
+QString otherOrderMessage(const QString& otherOrder)
+{
+    return QStringLiteral("该回访记录现属于订单 %1，请重新打开后再保存！").arg(otherOrder);
+}
+
+// The code of the other order the visit is filed under while it still has the loaded version.
+// Empty text when there is none: the row is in this order, has no order code, was changed or is
+// gone. Nothing when the read failed. The engine compares the codes, so its rule on letter case
+// applies here as well.
+std::optional<QString> otherOrderOf(Database& db, const QString& orderCode, qint64 id, qint64 loaded)
+{
+    const QString sql =
+        QStringLiteral("SELECT F_code FROM t_HFrec WHERE F_ID = ? AND %1 = ? AND F_code <> ?")
+            .arg(RowVersion::column());
+    const auto code = db.scalar(sql, {id, loaded, orderCode});
+    if (!code)
+        return std::nullopt;
+    return code->toString().trimmed();
+}
+
+// RowVersion::update for a visit of the order. False as well, with `changedElsewhere` left as it
+// is and the reason in `why`, when the row is filed under another order.
+bool updateInOrder(Database& db, const QString& orderCode, const SqlValues& values, qint64 id,
+                   qint64 loaded, bool* changedElsewhere, QString* why)
+{
+    const auto otherOrder = otherOrderOf(db, orderCode, id, loaded);
+    if (!otherOrder) {
+        *why = db.lastError();
+        return false;
+    }
+    if (!otherOrder->isEmpty()) {
+        *why = otherOrderMessage(*otherOrder);
+        return false;
+    }
+    return RowVersion::update(db, QStringLiteral("t_HFrec"), values, id, loaded, changedElsewhere, why);
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 std::optional<qint64> ReturnVisitStore::save(Database& db, const QString& orderCode, const ReturnVisit& visit,
                                              std::optional<qint64> id, QString* error, bool* stale)
 {
-    // F_code ties the visit to its order; an update rewrites it with the order code passed in.
+    // F_code ties the visit to its order. An update writes it too, which gives a row without an
+    // order code the one passed in; a row of another order is refused before that.
     SqlValues values = {
         {QStringLiteral("F_code"), orderCode},
         {QStringLiteral("F_HFdate"), visit.date},
@@ -77,6 +117,8 @@
             *error = why;
         return std::nullopt;
     };
+    // Begun before the order check of an update: on SQLite no other connection can then refile the
+    // row between the check and the write.
     Transaction transaction(db);
     // Every failure returns through `fail` before commit is reached, so no failed write is
     // committed.
@@ -91,13 +133,13 @@
     } else {
         bool changedElsewhere = false;
         QString why;
-        if (!RowVersion::update(db, QStringLiteral("t_HFrec"), values, *id, visit.rowVersion,
-                                &changedElsewhere, &why)) {
+        if (!updateInOrder(db, orderCode, values, *id, visit.rowVersion, &changedElsewhere, &why)) {
             // `stale` is set only when an update fails; a failing insert leaves it as the caller
             // set it.
             if (stale)
                 *stale = changedElsewhere;
-            // On a version conflict the stale message replaces the update's own error text.
+            // On a version conflict the stale message replaces the update's own error text. A row
+            // of another order is no version conflict, so the text naming that order is kept.
             return fail(changedElsewhere ? RowVersion::staleMessage() : why);
         }
         written = *id;
